A look-behind finds the start of its body by walking back through the text one character at a time. For plain ASCII text, where every byte is a character, a pattern such as `(?<=Content-Length: )\d+` repeats that 16-character walk at each position where it is tested. Please make look-behinds of two or more characters cross ASCII stretches faster when enough text lies in front of the position. The body must start at exactly the same place as today, also in text that mixes ASCII with multi-byte or ill-formed characters, and look-behinds of one character should not become slower.

The cost is in `stepBack`, which turns a count of characters into a text position. After `characterBoundary` has settled where to begin, its loop runs once per character: it compares `position` with `context.textStart`, calls `previousLength`, and subtracts the result. The number of rounds in a walk that succeeds is therefore always the length of the look-behind, whatever the text contains. That is the right general method, because the length of the character in front is only known after looking at the bytes there, but it makes no use of the simplest case.

In that simplest case the byte in front is below 0x80, and `previousLength` returns 1 for it without looking any further. A run of such bytes is a run of one-byte characters, so going back over n of them is the same as subtracting n. If I can learn from one memory access how many ASCII bytes lie directly in front of the position, I can take them all in one step and leave the existing call to deal with everything else. The result cannot differ, because I only combine steps that would each have been 1.

Eight bytes fit a `uint64_t`, and masking it with 0x80 in every byte leaves a bit for each byte that is not ASCII. On a little-endian machine the byte nearest to the position is the most significant one, so the leading zeros of the masked word, divided by eight, count the ASCII bytes directly in front. An empty mask has to be handled separately, because `__builtin_clzll` is undefined for zero; it means that all eight bytes are ASCII. On a big-endian machine the word needs a byte swap first, and one condition on `__BYTE_ORDER__` covers that.

A simpler variant would only ask whether all eight bytes are ASCII and skip whole blocks. I prefer the count. With the block test, a look-behind of five characters would gain nothing, and one of twelve would take the last four singly. One accented letter within the eight bytes would also spoil the block, although the bytes behind it are plain. The count costs one more instruction or so and serves all these cases. Decoding multi-byte characters from the word is not worth it: ill-formed sequences count as single bytes, and `previousLength` already embodies that rule.

The read must stay inside the text. The eight bytes in front of `position` may only be loaded when at least eight exist behind `context.textStart`, so nearer to the start the helper answers 0 and the loop goes on one character at a time. That keeps the null result where it is: after the first check on the byte count, it is still returned only when characters are left to cross and `position` has reached the start. Taking the smaller of the ASCII count and the characters still wanted prevents the walk from going too far.

A look-behind of one character, such as `(?<=a)`, has nothing to combine, and a load with a bit count would only be added work. I therefore ask for the run only while more than one character is left. The last character of a longer walk then also goes through `previousLength` if it has not been covered by a run already.

Take the text `Content-Length: 42` with the position at offset 16 and a length of 16. Today the loop makes 16 rounds, each subtracting 1, and returns offset 0. With the run count, the first word gives 8 and leads to offset 8, the second gives 8 and leads to offset 0, and no characters are left. The answer is the same after two rounds.

For mixed text, take `x`, the two bytes C3 A9, and then `abcdef`, nine bytes and eight characters, with the position at the end and a length of 8. Today there are six steps of 1, one of 2 and one of 1, ending at offset 0. In the new walk the word covers offsets 1 to 8 and reports six ASCII bytes, which leads to offset 3. Fewer than eight bytes remain in front, so `previousLength` takes 2 and then 1, and offset 0 comes out again.

Tests should pin down that positions do not change: lengths around 8 and 16, a multi-byte character at each distance within the word, stray continuation bytes, and a position less than eight bytes from the start. The null result deserves its own case: C3 A9 followed by `abcdefg` has nine bytes but eight characters, so a length of 9 passes the first check and must still fail during the walk. The step budget is not affected, since `stepBack` takes the context as const and the walk does not charge for anything.

@@ -2,7 +2,10 @@
 // A look-behind of n characters starts its body n characters in front of the position, and nothing
 // makes the body end exactly there. Characters are those that a walk from the start of the text
 // would meet; because a lead byte is never inside another well-formed sequence, walking back from
-// the position finds the same ones.
+// the position finds the same ones. ASCII bytes are characters of their own, so the walk takes a
+// run of them in one step.
+#include <stdint.h>
+
 #include "regexp/match/character.h"
 #include "regexp/match/group_body.h"
 
@@ -31,13 +34,40 @@
 
 namespace {
 
+/// How many bytes in front of a position are looked at together.
+constexpr int kBlockBytes = 8;
+/// The bit of each byte of a block that only ASCII bytes have clear.
+constexpr uint64_t kNotAsciiBits = 0x8080808080808080;
+static_assert(sizeof(uint64_t) == kBlockBytes);
+
+/// The number of ASCII bytes directly in front of `position`, as far as one block shows: at most
+/// kBlockBytes, and 0 when the text that begins at `start` has no whole block there.
+int asciiInFront(const Zel8u* position, const Zel8u* start) {
+    if (position - start < kBlockBytes) return 0;
+    uint64_t block;
+    __builtin_memcpy(&block, position - kBlockBytes, sizeof block);
+    // The byte nearest to the position has to be the most significant one.
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) block = __builtin_bswap64(block);
+    const uint64_t others = block & kNotAsciiBits;
+    return others == 0 ? kBlockBytes : __builtin_clzll(others) / 8;
+}
+
 /// The position `characters` characters in front of `text`, or null when the text begins behind it.
 const Zel8u* stepBack(const Zel8u* text, int characters, const RegExpMatchContext& context) {
     if (text - context.textStart < characters) return nullptr;
     const Zel8u* position = characterBoundary(text, context.textStart, context.textEnd);
-    for (; characters > 0; --characters) {
+    while (characters > 0) {
+        // For a single character the run is not worth a look.
+        const int ascii = characters > 1 ? asciiInFront(position, context.textStart) : 0;
+        if (ascii > 0) {
+            const int step = ascii < characters ? ascii : characters;
+            position -= step;
+            characters -= step;
+            continue;
+        }
         if (position <= context.textStart) return nullptr;
         position -= previousLength(position, context.textStart);
+        --characters;
     }
     return position;
 }
